In `Bematech_DP_ImprimeCheque`, the code that prepares the cheque row for the report sits inline just before the printing. It spells each column name twice, once to create the column and once to fill it, so a typo or a rename in one place surfaces only at run time. Each name should be written once and the row preparation kept apart from the printing. The printed cheque and the result codes must stay the same.

Today `Bematech_DP_ImprimeCheque` builds the row by calling `CreateField` for `BANCO`, `VALOR`, `FAVORECIDO`, `CIDADE` and `DATA`. It then calls `CreateDataSet` and `Append`, looks up the same five names through `FieldByName` to set the values, and posts. The ten string literals have to agree in pairs, and the compiler cannot check that. `FieldByName` raises `EDatabaseError` for a missing name, so renaming a column only where it is created compiles and then fails on the first cheque. The block also puts thirteen lines of dataset setup between the data checks and the printing, which makes the function harder to follow.

`CreateField` already returns the `TField*` it creates, so the second lookup is unnecessary. I keep the five pointers and write the values through them, which leaves one literal per column. Fields created before opening are persistent according to the dataset header, so the pointers should remain valid after `CreateDataSet`. I move the whole sequence into a function in the anonymous namespace, because it needs nothing from the printer object and the class header does not have to change. `TDataSet` is not copyable, so the function fills a `TClientDataSet` that the caller owns instead of returning one. The dataset also has to outlive the printing, and a local variable in the caller ensures that.

A table of names and types with a loop would be another way to remove the repetition. However, the values need three different setters, so the loop would have to go through `QVariant` or a switch, which is more machinery than five columns justify. Using the pointers inline would also remove the repeated names, but the setup would still sit in the middle of the printing function.

Take bank "237", value "1234,50", city "São Paulo" in Latin-1 and date "09032026". The present lines store "237" as text, 1234.50 as currency, "São Paulo" as text and 9 March 2026 as a date. The new lines store the same values in the same order, since the caller still decodes the Latin-1 texts and still parses the value with a comma as the decimal separator, including the `value_or(Currency())` fallback. The parsing now happens before the columns are created, which makes no difference because it does not touch the dataset. The new function takes typed values and does not need to know the printer's 8-bit text format.

One detail must not shift: the row is filled before the `try` that turns an `Exception` into `ErroComunicacao`. I keep the call outside that block, so a dataset error still propagates as an exception instead of being reported as a communication failure. No caller has to change, because the signature of `Bematech_DP_ImprimeCheque` is untouched. The existing tests already print to a PDF queue and compare result codes. They should pass unmodified, and a useful check is that an accented payee and city still reach the PDF together with the value and the date.

@@ -42,6 +42,26 @@
     bancos->cdsBanco->Open();
     return TDataSetHelper::Existe(*bancos->cdsBanco,
                                   [&] { return bancos->NUMERO->AsString().trimmed() == Numero.trimmed(); });
+}
+
+// Gives an empty dataset the cheque's columns and its single row. Each column is filled through the
+// field its creation returns, so its name is written once.
+void preencherCheque(TClientDataSet& Cheque, const QString& Banco, const Currency& Valor, const QString& Favorecido,
+                     const QString& Cidade, const QDate& Data)
+{
+    TField* const banco = Cheque.CreateField(u"BANCO"_s, TFieldType::ftString, 3);
+    TField* const valor = Cheque.CreateField(u"VALOR"_s, TFieldType::ftCurrency);
+    TField* const favorecido = Cheque.CreateField(u"FAVORECIDO"_s, TFieldType::ftString, 50);
+    TField* const cidade = Cheque.CreateField(u"CIDADE"_s, TFieldType::ftString, 50);
+    TField* const data = Cheque.CreateField(u"DATA"_s, TFieldType::ftDate);
+    Cheque.CreateDataSet();
+    Cheque.Append();
+    banco->setAsString(Banco);
+    valor->setAsCurrency(Valor);
+    favorecido->setAsString(Favorecido);
+    cidade->setAsString(Cidade);
+    data->setAsDate(Data);
+    Cheque.Post();
 }
 
 } // namespace
@@ -104,19 +124,8 @@
 
     // A one-row dataset in memory carries the checked texts to the report as typed fields.
     TClientDataSet cheque;
-    cheque.CreateField(u"BANCO"_s, TFieldType::ftString, 3);
-    cheque.CreateField(u"VALOR"_s, TFieldType::ftCurrency);
-    cheque.CreateField(u"FAVORECIDO"_s, TFieldType::ftString, 50);
-    cheque.CreateField(u"CIDADE"_s, TFieldType::ftString, 50);
-    cheque.CreateField(u"DATA"_s, TFieldType::ftDate);
-    cheque.CreateDataSet();
-    cheque.Append();
-    cheque.FieldByName(u"BANCO"_s).setAsString(banco);
-    cheque.FieldByName(u"VALOR"_s).setAsCurrency(Currency::parse(valor, u',').value_or(Currency()));
-    cheque.FieldByName(u"FAVORECIDO"_s).setAsString(QString::fromLatin1(Favorecido));
-    cheque.FieldByName(u"CIDADE"_s).setAsString(QString::fromLatin1(Cidade));
-    cheque.FieldByName(u"DATA"_s).setAsDate(data);
-    cheque.Post();
+    preencherCheque(cheque, banco, Currency::parse(valor, u',').value_or(Currency()), QString::fromLatin1(Favorecido),
+                    QString::fromLatin1(Cidade), data);
 
     try {
         QPrinter impressora(QPrinter::HighResolution);
